The filter can take its raster from a file named as an argument instead of from standard input, but the front-end tests only exercise this with a path that does not exist. If the filter ignored a real file, or handled its contents differently, they would not notice. Please cover a named file that exists. A valid page in it should print, whatever standard input holds. Contents that are no raster, and a stream without a page, should end with the same status, output and messages as they do on standard input.

The filter has two ways to receive a raster: on standard input, or in a file whose path follows the usual five arguments. The test AFileThatDoesNotExistIsReportedAsSuccessAfterAPause says as much in its comment, but it stops at a path where nothing exists. The successful half of that route is therefore unchecked here. A filter that opened the file and then went on reading standard input would still pass these tests.

The cheapest useful coverage is a page in a real file with a known result. FilterJob already has everything for this: its arguments are a vector with five defaults, so appending a path makes it the sixth argument. TempFile creates a file with given contents and removes it afterwards. The only mismatch is that TempFile takes a std::string_view while the raster builders return Bytes. A one-line conversion, asText, bridges this without touching any shared header. The temporary string outlives the TempFile constructor call, which is all that is needed, because the constructor is given the contents to put into the file.

What stands on standard input during such a test matters as much as what is in the file. If both held the same page, the test would pass whichever one the filter read. If standard input were empty, a failure would be visible but less telling. I put 5000 'x' there, because the test for streams that are no raster already uses such bytes. A filter that wrongly reads standard input then reports "cupsRasterOpen failed." and prints nothing, whereas the right one produces the stream for inkedPage(rgbHeader(40, 60), 1), status 0 and one finish message.

The failure case needs the opposite arrangement. For the same bytes in a file, the expected result is status 0, empty output and "cupsRasterOpen failed.", so standard input must hold something that would succeed. A white page from rasterStream does that. Take the input Bytes{1, 2}: today the two bytes arrive on standard input only and give that message. With the new lines they also arrive in a file while a valid page waits on standard input, and the message must be the same. Reading the wrong source would print the white page instead.

The stream without a page is worth checking separately, because it gets past opening and fails later. Its status is 1 rather than 0, and standard error stays empty. Here I can simply clear the input. If the filter read the empty standard input, it would give status 0 and "cupsRasterOpen failed.", so both the status and the error checks would catch it.

That test also looks at the last line of the job log, which is where a second run in the same test could fool itself. The first run has just left "EndDoc, bufStart is 0x0" as its last message, so a second run that logged nothing would pass the same check. Unlinking /tmp/velka.log before the second run solves this. The cancelling tests clear the log in the same way for a similar reason, so this introduces no new convention.

I considered running every case twice in a loop over a flag for the source. That would be compact for the expectations, but standard input has to hold different bytes in each case, and the loop body would fill up with conditions. Adding a second run after the existing checks leaves those checks exactly as they are and keeps each deliberate choice of standard input next to its comment.

The remaining assumption is that the filter treats an opened file and standard input alike once it has a descriptor. That is probably how it works, since the raster library reads from a descriptor either way, and these tests pin it down. File permissions should not matter, because the filter runs as a child of the test process and so probably as the same user. I leave the pause for a missing file alone, since its test already covers it.

@@ -15,6 +15,11 @@
 
 // The two bytes ESC '@' that close every non-empty output in these tests.
 const Bytes kEndOfDocument = {0x1B, '@'};
+
+// The same bytes in the type that TempFile takes.
+std::string asText(const Bytes& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(Arguments, TooFewOrTooManyDoNothingAndReportSuccess) {
   // Each of these argument counts makes the filter exit 0 without reading: no output and nothing
@@ -30,6 +35,22 @@
   }
 }
 
+TEST(Arguments, ANamedFileIsReadInsteadOfStandardInput) {
+  const RasterPage page = inkedPage(rgbHeader(40, 60), 1);
+  const TempFile raster(asText(rasterStream({page})));
+  const TempFile ppd(ppdText({}));
+  FilterJob job;
+  job.ppd = ppd.path();
+  job.arguments.push_back(raster.path());
+  // Standard input holds bytes that do not open as raster, so the output can come from the file
+  // alone.
+  job.input = Bytes(5000, 'x');
+  const FilterResult result = runFilter(kFilter, job);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, finished(1));
+  expectSameStream(result.output, expectedStream(reference::defaultOptions(), {page}));
+}
+
 TEST(Arguments, AFileThatDoesNotExistIsReportedAsSuccessAfterAPause) {
   FilterJob job;
   // The raster is named as an argument instead of coming on standard input, and no such file
@@ -60,6 +81,14 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, Bytes{});
     EXPECT_EQ(result.errors, "cupsRasterOpen failed.");
+    // The same bytes in a named file fail alike, even with a good page on standard input.
+    const TempFile file(asText(input));
+    job.arguments.push_back(file.path());
+    job.input = rasterStream({whitePage(rgbHeader(20, 30))});
+    const FilterResult named = runFilter(kFilter, job);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, Bytes{});
+    EXPECT_EQ(named.errors, "cupsRasterOpen failed.");
   }
 }
 
@@ -100,6 +129,20 @@
   const auto messages = logMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "EndDoc, bufStart is 0x0");
+
+  // The same stream in a named file ends alike. The log of the first run goes, as its last line
+  // would match too.
+  unlink("/tmp/velka.log");
+  const TempFile raster(asText(onlySync));
+  job.arguments.push_back(raster.path());
+  job.input.clear();
+  const FilterResult named = runFilter(kFilter, job);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.output, Bytes{});
+  EXPECT_EQ(named.errors, "");
+  const auto namedMessages = logMessages();
+  ASSERT_FALSE(namedMessages.empty());
+  EXPECT_EQ(namedMessages.back(), "EndDoc, bufStart is 0x0");
 }
 
 TEST(Jobs, APageTextRunsIntoTheNext) {
